The message box tests compare only the text a box holds, so a box that rendered `<b>` as bold would still pass the check that tags come back as given. The tests should confirm that the error, information and yes/no boxes display such text literally, because a message containing a tag or an entity must reach the operator unaltered.

`RecordBox` copies `box->text()` into `seen->Text`, and the last check in the message box test compares that with `<b>not markup</b>`. The comment above it says the text must come back exactly as given, tags included. However, `QMessageBox::text()` returns the string that was set, whatever the label does with it. Whether the tags are drawn or interpreted depends on the box's `textFormat()`, and `BoxSeen` has no place for that. The check therefore covers what is stored and not what the operator sees.

The default format of a `QMessageBox` is `Qt::AutoText`, under which Qt guesses from the string whether it is rich text. Suppose the presenter stopped setting a format. For `<b>not markup</b>`, `seen.Text` would still be `<b>not markup</b>` and the present check would pass, while the screen showed bold words without tags. With the format recorded, the same box gives `seen.Format` equal to `Qt::AutoText`, and the comparison with `Qt::PlainText` fails. The presenter is documented to show its text as given, as plain text, so the expectation should hold for the program as it stands.

I record the format in `BoxSeen` next to the text, because `RecordBox` is already where the tests read a box before closing it. Comparing the rendered label would mean searching for a child widget inside `QMessageBox`, which ties the test to Qt's internals. Grabbing pixels would depend on fonts. `textFormat()` is the public property that decides the matter. The field starts as `Qt::AutoText`, so a box that is never recorded cannot satisfy the check by accident.

The error box gets the format check beside its existing text check. `ShowInfo` and `AskYesNo` go through their own presenter methods, so each could lose the format independently, and they need cases of their own. I use `<i>COM1</i> is free` for the information box and `Use <b>COM1</b>?` for the question, where the tag stands in the middle of the line. Qt's guess treats both as rich text, so these are inputs where the format matters. A second information text, `rate &lt; 110`, covers an entity without any tag: interpreted as rich text it would read `rate < 110`, whereas plain text keeps the entity.

`RecordBox` appends to `Buttons`, so I reset `seen` between boxes as the neighbouring test does. That also puts `Format` back to `Qt::AutoText`, so a value from the previous box cannot carry over into the next check. The question is answered with `&No`, and I check that the answer is `kNo`, which shows that the recorded box is the one that was asked. The existing comparisons stay as they are, and `RecordBox` keeps its parameters, so its other uses need no attention.

@@ -29,6 +29,9 @@
 // test can compare the whole list.
 struct BoxSeen {
   QString Title, Text;
+  // How the box renders Text. Starts as Qt's own default, which guesses whether the text is markup,
+  // so a box that was never recorded does not pass for a plain-text one.
+  Qt::TextFormat Format = Qt::AutoText;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   QStringList Buttons;
   bool Centred = false;
@@ -40,6 +43,7 @@
   WhenModal<QMessageBox>([=](QMessageBox *box) {
     seen->Title = box->windowTitle();
     seen->Text = box->text();
+    seen->Format = box->textFormat();
     seen->Icon = box->icon();
     QAbstractButton *target = nullptr;
     for (QAbstractButton *button : box->buttons()) {
@@ -88,6 +92,31 @@
   // The text must come back exactly as given, tags included.
   ShowError("<b>not markup</b>");
   EXPECT_EQ(seen.Text, "<b>not markup</b>");
+  // text() returns the tags even from a box that renders them as markup, so the format counts too.
+  EXPECT_EQ(seen.Format, Qt::PlainText);
+}
+
+TEST(QtHooks, InfoAndYesNoShowMarkupLiterally) {
+  TQtHooks hooks;
+  BoxSeen seen;
+  RecordBox(&seen, "OK");
+  ShowInfo("<i>COM1</i> is free");
+  EXPECT_EQ(seen.Text, "<i>COM1</i> is free");
+  EXPECT_EQ(seen.Format, Qt::PlainText);
+
+  // An entity alone is enough for Qt to take a text for markup.
+  seen = {};
+  RecordBox(&seen, "OK");
+  ShowInfo("rate &lt; 110");
+  EXPECT_EQ(seen.Text, "rate &lt; 110");
+  EXPECT_EQ(seen.Format, Qt::PlainText);
+
+  // So is a tag in the middle of the line.
+  seen = {};
+  RecordBox(&seen, "&No");
+  EXPECT_EQ(AskYesNo("Use <b>COM1</b>?"), kNo);
+  EXPECT_EQ(seen.Text, "Use <b>COM1</b>?");
+  EXPECT_EQ(seen.Format, Qt::PlainText);
 }
 
 // Closes the next message box and records who owns it (a window manager
